A TemporaryDirectory is always deleted when it goes out of scope, so after a crash test fails, the report the child left behind is gone and nobody can inspect it. Let a developer set the environment variable CRASH_TEST_KEEP. With "failed", a directory stays if a failure is already known when its scope ends. With "all", it stays regardless. A kept directory's path should go to stderr, and the directory should hold a short text file naming the test and saying how each child run during the directory's lifetime ended. With any other value, or none, directories are removed as today.

The destructor of TemporaryDirectory calls remove_all on path_ without any condition. That is right for a passing run, but these directories hold what a crashed child process wrote, and that is the evidence someone needs when a crash test fails. By the time the failure message is read, the files it talks about no longer exist. To see them today, someone has to stop the test before the destructor runs, or change the destructor by hand and rebuild.

The constructor makes this harder to work around from outside. mkdtemp fills the trailing XXXXXX of the pattern with random characters, so the name is different each time and is not announced. Even a developer who stops the test in a debugger has to find the right directory among others. Whatever I do to keep a directory, it also has to say where that directory is.

The switch should be an environment variable. A constructor parameter would have to be declared elsewhere, and every test that wants its files kept would have to be changed and rebuilt. An environment variable works for an existing test binary, alone or in a full run, and costs only a little bookkeeping when it is not set. I call it CRASH_TEST_KEEP and read it in the destructor each time, without caching, so a test can set it, let a directory go out of scope and look at the result in the same process.

Two values are needed because the destructor can only know about failures that have already been recorded. With "failed", a directory stays when the current test has failed by the time its scope ends. A fixture member is destroyed after the test body, while the framework still reports that test as the current one, so this covers the common case. A directory local to a helper function is different. Several tests return readText(output) from a helper, and if the directory is local there, it is gone before the assertion on the text runs. The value "all" exists for that situation.

An exception that leaves the test body needs its own handling. With its usual exception catching on, the test framework records the failure only after the stack has been unwound, so a directory local to the body is destroyed before the test counts as failed. During that unwinding, std::uncaught_exceptions() is greater than zero, and I treat that as a failure. Without this check, "failed" would delete the evidence for a test that ends through an exception.

A directory can also be destroyed when no test is current, for example one shared by a whole suite or one with static storage duration. In that case current_test_info() returns null, and I ask the UnitTest object whether the run as a whole has failed. This is coarser than a single test's result and may keep a directory whose own tests passed. That is the better mistake here, because one extra directory is cheap and a lost report is not.

An unrecognised value behaves like an unset one, so the directory is removed. I considered treating every non-empty value as "failed", but then "0" would keep directories, which is the opposite of what someone writing "0" expects. Two exact words that the comment at the top of the file documents are easier to explain than a rule with exceptions.

A kept report on its own does not say how the child ended. runInChild works that out in end.signal and end.exitStatus and returns it, but whether the value reaches the failure message depends on the assertion. So I also record a line for each child. For a child with pid 4242 that dies of SIGSEGV, runInChild today produces signal 11 and exit status -1 and nothing else remains of it. With the change the same values are returned, and a kept directory additionally contains "child 4242 ended by signal 11".

The deadline case deserves care in its wording. A child killed at the deadline reads as signal 9 and exit status -1, which looks just like a child that something else killed with SIGKILL. The line therefore continues with ", not finished when the wait was over" whenever end.finished is false. I avoid saying that the deadline passed or that the kill ended the child, because the flag alone does not prove either. If runInChild sent SIGINT, the line says that too, since a child that ends by signal 2 after an interrupt is a very different finding from one that does so unprompted.

These lines have to reach the right directory, and runInChild does not know about any directory. I keep a map from the path of each directory in scope to its text, and every child that ends is added to each entry. The constructor adds the entry once mkdtemp has succeeded, and the destructor takes it out. A directory therefore lists exactly the children that ended during its lifetime. Keying the text by test instead would carry old lines over when the same test is repeated within one process.

The map is a static inside a function, and that matters for its lifetime. It is constructed at the latest during the first successful TemporaryDirectory constructor, so it is destroyed after any directory with static storage duration that registered in it. A plain global in this file would give no such guarantee towards objects in other test files. The map has no lock, so runInChild and the directories have to stay on one thread, which is probably how the tests use them already.

If mkdtemp fails, path_ stays empty, and this has to remain harmless. Nothing is registered in that case, and the destructor skips both the lookup and the keep decision, so it goes on to remove_all with the empty path exactly as it does now. Without that guard, "all" would announce a directory that does not exist and try to write a file at the root of the file system.

The text file is written in the destructor, after the owning scope has finished with the directory, so it does not add an entry that a test could count while it is still checking contents. Its first line names the test, because the random directory name says nothing about where it came from once several of them lie next to each other. A failed write leaves the stream in an error state but does not throw by default, and the directory is kept in either case. For the usual run with the variable unset, the removal through the error_code overload is unchanged.

A test for this can set the variable with setenv, create a directory in an inner scope, run a child in it and check the path afterwards. With "all" the directory must still exist, and its text file must contain the line for that child. With the variable unset, and with an unknown word, the directory must be gone. With "failed" in a passing test it must be gone as well. The test has to delete what it kept and restore the variable, so that it does not leave directories behind itself.

@@ -5,6 +5,10 @@
  * other helpers read back what the child left: the active report directory, its record lines
  * parsed one by one, and text sent to the crash log descriptor, all under a TemporaryDirectory
  * removed when it goes out of scope.
+ *
+ * CRASH_TEST_KEEP in the environment keeps such directories for inspection: "failed" keeps one
+ * when a failure is known by the end of its scope, "all" keeps every one. A kept directory is
+ * named on stderr and gets a crash-test.txt with the test's name and how its children ended.
  */
 #include "CrashTestSupport.h"
 
@@ -18,14 +22,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "crash/CrashContext.h"
 #include "crash/CrashLog.h"
 #include "crash/CrashReporter.h"
 
 namespace tarnwell::crash::testing {
+
+namespace {
+
+// For each TemporaryDirectory in scope, by path: one line for every child that ended since the
+// directory was made. Written out only when the directory is kept.
+std::map<std::string, std::string> &childEndsByDirectory() {
+    // Constructed at the latest inside the first TemporaryDirectory constructor, so it also
+    // outlives directories with static storage duration.
+    static std::map<std::string, std::string> childEnds;
+    return childEnds;
+}
+
+// Adds how a child ended to the text of every directory in scope.
+void noteChildEnd(pid_t pid, const ChildEnd &end, bool interrupted) {
+    std::string line = "child " + std::to_string(pid);
+    if (end.signal != 0) {
+        line += " ended by signal " + std::to_string(end.signal);
+    } else {
+        line += " exited with status " + std::to_string(end.exitStatus);
+    }
+    if (interrupted) {
+        line += ", after SIGINT was sent";
+    }
+    if (!end.finished) {
+        // Also the case when there was no pidfd to wait on, so the deadline is not mentioned.
+        line += ", not finished when the wait was over";
+    }
+    for (auto &[directory, childEnds] : childEndsByDirectory()) {
+        childEnds += line + '\n';
+    }
+}
+
+}  // namespace
 
 ChildEnd runInChild(const std::function<void()> &body, int deadlineSeconds,
                     const std::function<bool()> &interruptWhen) {
@@ -71,6 +111,7 @@
     // as signal 0 with its status.
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     end.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    noteChildEnd(pid, end, interrupted);
     return end;
 }
 
@@ -144,16 +185,63 @@
     return text;
 }
 
+namespace {
+
+// Whether a failure is known at this point: of the current test or, outside any test, of the
+// whole run.
+bool failedSoFar() {
+    // An exception leaving a test body is recorded as a failure only after the body's locals
+    // are destroyed, so the unwinding itself has to count.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest *run = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo *test = run->current_test_info();
+    return test != nullptr ? test->result()->Failed() : run->Failed();
+}
+
+// Whether CRASH_TEST_KEEP asks to keep a directory whose scope ends now. Read every time, so a
+// test can set it; any value but the two known ones counts as unset.
+bool keepWanted() {
+    const char *value = std::getenv("CRASH_TEST_KEEP");
+    const std::string_view choice = value != nullptr ? value : "";
+    return choice == "all" || (choice == "failed" && failedSoFar());
+}
+
+// Leaves crash-test.txt in a kept directory and names the directory on stderr.
+void describeKept(const std::string &directory, const std::string &childEnds) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "outside any test";
+    if (test != nullptr) {
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // A failed write does not throw; the directory is kept either way.
+    std::ofstream file(directory + "/crash-test.txt");
+    file << owner << '\n' << childEnds;
+    fprintf(stderr, "kept %s (%s)\n", directory.c_str(), owner.c_str());
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tarnwell-crash-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place; on failure path_ stays empty.
     if (mkdtemp(pattern.data()) != nullptr) {
         path_ = pattern;
+        childEndsByDirectory().emplace(path_, std::string());
     }
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    if (!path_.empty()) {
+        const std::string childEnds = childEndsByDirectory()[path_];
+        childEndsByDirectory().erase(path_);
+        if (keepWanted()) {
+            describeKept(path_, childEnds);
+            return;
+        }
+    }
     std::error_code error;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, error);
